The field type trait tests promise more than they check. A type repeated inside one expected list passes, although listing a type twice is meant to fail. A number outside 1000 to 1049 in such a list is silently ignored, so a mistyped entry looks like coverage. The checks that depend on field width are also thin: filter terms are compared only at four bytes, and signedness only at one. Mistaken lists should fail and name the number, and both width rules should hold at the widths where they matter, so that the expectations can be trusted.

ExpectColumn is the helper that compares a whole column of traits, so a weakness in it weakens the tests that call it. Its comment promises that every type from 1000 to 1049 answers as its part says and that no type stands in two parts. The code keeps that promise for the types it walks over, but it says little about the quality of the lists it is given.

The first hole is in the counting. For each type the helper runs std::find over each part and increases listed by one when the part contains the type. std::find stops at the first match, so listed counts parts, not entries. Take an expectation with one part holding 1000 twice. At present listed ends at 1 for type 1000, EXPECT_LE(listed, 1) passes, and the repeat goes unnoticed. If the same number stands in two separate parts, listed reaches 2 and the check fails as intended. Someone who types a number twice where a neighbouring one was meant gets no hint about the repeat itself.

The second hole is the range. The outer loop runs from kFirstInternalDataType to kLastInternalDataType and looks each of those types up in the parts. Nothing goes the other way, from the parts to the range. A part holding 1000 and 1050 is therefore treated exactly like a part holding 1000 alone, because the loop never asks about 1050. If the intended type has the default answer, or if the number is simply superfluous, the entry sits in the table and looks like an expectation that is being checked.

For the first hole I replace the search with std::count and add the result to listed. The list with 1000 twice then gives listed equal to 2 and fails, and the message says that 1000 is listed 2 times. The expected value is still taken from the last part that contains the type, so the comparison with the accessor behaves as before. The old wording said "listed twice" even for a number standing in three parts, so printing the count also makes the message exact.

For the second hole I add a pass over the parts before the walk, which asks IsInternalDataType about every listed number. The part with 1050 then fails with a message that 1050 is outside the range. I considered putting all listed numbers into a std::set and comparing sizes, which would find repeats in one step. However, it would not say which number is wrong, and it would still need a separate range check. Staying with EXPECT in the new pass also means that one run reports all the mistakes in a list.

Because the helper now leans on IsInternalDataType, that function needs its own positive check. The first test already expects false for numbers outside the range, but its loop over the range never expects true. I add that expectation beside the check of r.Type, so a fault in the predicate shows up there directly and not only as a puzzling complaint about a sound list.

A stricter helper that is never seen to fail is hard to trust, so its refusals deserve a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use an accessor that is true only for 1000, so its answers agree with each list and only the list itself can be at fault. A repeat in one part, a repeat across two parts, and the numbers 999 and 1050 each have to give that single failure. A sound list passes through the same accessor first, which shows that the stricter helper does not reject everything.

The other weakness lies in the key type test. The comment on the filter terms says that one-byte fields of the two-width types go unsigned, yet filterTerm always passes 4 to StoredUnsigned. The one-byte side of that sentence is never compared. For type 1003 the present lines ask for the four-byte term only and expect ktInteger. With a width of 1 the same expression yields ktUnsigned, because a one-byte 1003 is stored unsigned.

I let the filter function take the width and keep the existing table as the four-byte expectation. A second table covers one byte, where 1000, 1003 and 1029 move from the ktInteger part to the ktUnsigned part beside 1008. Deriving the second table from the first in code would be shorter, but the test would then repeat the rule it is meant to verify. Plain type numbers keep the expectation independent of the engine.

The last loop has the opposite gap. It calls StoredUnsigned with a width of 1 only, while its comment also claims that 1008 is unsigned at either width and that the other three are unsigned only in one byte. The filter table touches the four-byte side indirectly, but for 1008 it cannot tell whether the ktUnsigned answer comes from StoredUnsigned or from the row's own FilterType. I therefore compare StoredUnsigned directly at one, two and four bytes. Two bytes matter because type 1003 is a 16-bit signed integer when it is not a single byte. If the rule were loosened to cover everything narrower than four bytes, 1003 would wrongly become unsigned at its normal width, and the present checks would not notice.

Expressing those three widths through ExpectColumn keeps the one-byte expectation as strict as the loop it replaces, since the same four types must be true and all others false. The engine already makes the one-byte rule depend on size == 1 and treats 1008 as unsigned regardless of size, so these expectations describe its current behaviour.

The main risk is that an existing list already contains a repeat or a stray number, which the stricter helper would now report. I expect the current lists to be clean, but a run of the whole test file has to confirm that. The introductory comment also needs to mention the list checks and the new second test, because it describes what the tests do in order.

@@ -2,12 +2,15 @@
  * Holds the engine's table of field type traits to expectations written as plain type numbers, for
  * the whole range 1000 to 1049. ExpectColumn does most of the work: it takes one accessor, the
  * answer for unlisted types and the exceptions, then walks the range, so a type is checked even
- * when no part mentions it. The first test settles that a look-up lands on the right row and what
- * numbers outside the range answer; the others compare stored form, value and JSON columns, flags
- * and key types. The tests share just two constant lists and can run in any order.
+ * when no part mentions it; a list that repeats a number or holds one outside the range fails. The
+ * first test settles that a look-up lands on the right row and what numbers outside the range
+ * answer, the second that ExpectColumn refuses mistaken lists; the others compare stored form,
+ * value and JSON columns, flags and key types. The tests share just two constant lists and can run
+ * in any order.
  */
 #include "engine/field_data_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +31,29 @@
   std::vector<int> types;
 };
 
-// Every type 1000-1049 answers `of` as its part says, or `otherwise` when no part lists it; no
-// type stands in two parts.
+// Every type 1000-1049 answers `of` as its part says, or `otherwise` when no part lists it. Each
+// number in the parts is a type of that range and stands there once.
 template <typename T, typename Of>
 void ExpectColumn(const char* column, Of of, T otherwise, const std::vector<Part<T>>& parts) {
+  // The walk below never asks about a number outside the range, so a mistyped one is caught here.
+  for (const Part<T>& p : parts)
+    for (int t : p.types)
+      EXPECT_TRUE(IsInternalDataType(t)) << column << ": " << t << " is outside the range";
   for (int t = kFirstInternalDataType; t <= kLastInternalDataType; ++t) {
     // Starting from `otherwise` holds unlisted types to the default: 1009 stands in no part of the
     // group column, so it must answer NA.
     T expected = otherwise;
     int listed = 0;
-    for (const Part<T>& p : parts)
-      if (std::find(p.types.begin(), p.types.end(), t) != p.types.end()) {
-        // The search goes on after a match so that `listed` can reach 2; until then the last
-        // matching part sets the expected value.
-        expected = p.value;
-        ++listed;
-      }
-    // A count above 1 is a mistake in the expectations, not in the traits. Both checks are EXPECT,
+    for (const Part<T>& p : parts) {
+      // Counted, not just found, so that a repeat within one part shows as well as one across two
+      // parts. The last matching part sets the expected value.
+      const int times = static_cast<int>(std::count(p.types.begin(), p.types.end(), t));
+      if (times > 0) expected = p.value;
+      listed += times;
+    }
+    // A count above 1 is a mistake in the expectations, not in the traits. All checks are EXPECT,
     // so one run reports every type that differs.
-    EXPECT_LE(listed, 1) << column << ": " << t << " listed twice";
+    EXPECT_LE(listed, 1) << column << ": " << t << " listed " << listed << " times";
     EXPECT_EQ(of(t), expected) << column << " of " << t;
   }
 }
@@ -66,6 +73,7 @@
     // A row missing or out of place in the table shows up here, because the row found for t must
     // carry t itself.
     EXPECT_EQ(r.Type, t);
+    EXPECT_TRUE(IsInternalDataType(t)) << t;
     EXPECT_TRUE(names.insert(r.Name).second) << r.Name;
   }
   EXPECT_STREQ(DataTypeTraits(idtZString).Name, "ZString");
@@ -81,6 +89,24 @@
     EXPECT_EQ(r.Json, TzvJsonForm::None);
     EXPECT_EQ(r.Flags, 0);
     EXPECT_EQ(KeyTypeOfField(outside, 4), ktZString);
+  }
+}
+
+TEST(FieldDataTypeTraits, ExpectColumnRefusesMistakenLists) {
+  // The accessor agrees with every list below, so only the list itself can cause the one failure
+  // that EXPECT_NONFATAL_FAILURE asks for.
+  auto is1000 = [](int t) { return t == 1000; };
+  ExpectColumn<bool>("sound", is1000, false, {{true, {1000}}});
+  const std::vector<Part<bool>> inOnePart = {{true, {1000, 1000}}};
+  EXPECT_NONFATAL_FAILURE(ExpectColumn<bool>("one part", is1000, false, inOnePart),
+                          "1000 listed 2 times");
+  const std::vector<Part<bool>> inTwoParts = {{true, {1000}}, {true, {1000}}};
+  EXPECT_NONFATAL_FAILURE(ExpectColumn<bool>("two parts", is1000, false, inTwoParts),
+                          "1000 listed 2 times");
+  for (int outside : {999, 1050}) {
+    const std::vector<Part<bool>> stray = {{true, {1000, outside}}};
+    EXPECT_NONFATAL_FAILURE(ExpectColumn<bool>("stray", is1000, false, stray),
+                            std::to_string(outside) + " is outside the range");
   }
 }
 
@@ -189,22 +215,36 @@
                     {{ktLString, {1017, 1020, 1024}}, {ktZString, kZeroTerminatedKeyed},
                      {ktFloat, {1010, 1011, 1040}}, {ktTimeStamp, {1026}}});
 
-  // Extended-get filter terms; one-byte fields of the two-width types go unsigned.
-  auto filterTerm = [](int t) {
-    return StoredUnsigned(t, 4) ? int{ktUnsigned} : int{DataTypeTraits(t).FilterType};
+  // Extended-get filter terms of fields `size` bytes wide; one-byte fields of the two-width types
+  // go unsigned.
+  auto filterTermAt = [](int size) {
+    return [size](int t) {
+      return StoredUnsigned(t, size) ? int{ktUnsigned} : int{DataTypeTraits(t).FilterType};
+    };
   };
   // Types left out, among them 1002, 1006, 1007 and 1016, must give 0. Type 1040 is compared as
   // ktTimeStamp here although its index key is ktFloat.
-  ExpectColumn<int>("filter term", filterTerm, 0,
+  ExpectColumn<int>("four-byte filter term", filterTermAt(4), 0,
                     {{ktInteger, {1000, 1003, 1029, 1004, 1005, 1022, 1023, 1027, 1028, 1036,
                                   1046}},
                      {ktUnsigned, {1008}}, {ktFloat, {1010, 1011}}, {ktLogical, {1034, 1035}},
                      {ktLString, {1017, 1020, 1024}}, {ktZString, kZeroTerminatedKeyed},
                      {ktTimeStamp, {1026, 1040}}});
-  // 1008 is unsigned at either width, the other three only in one byte. 1006 answers false even
-  // though its group is U8.
-  for (int t = kFirstInternalDataType; t <= kLastInternalDataType; ++t)
-    EXPECT_EQ(StoredUnsigned(t, 1), t == 1000 || t == 1003 || t == 1029 || t == 1008) << t;
+  // In one byte 1000, 1003 and 1029 join 1008 as ktUnsigned; the other types answer as above.
+  ExpectColumn<int>("one-byte filter term", filterTermAt(1), 0,
+                    {{ktInteger, {1004, 1005, 1022, 1023, 1027, 1028, 1036, 1046}},
+                     {ktUnsigned, {1000, 1003, 1008, 1029}}, {ktFloat, {1010, 1011}},
+                     {ktLogical, {1034, 1035}}, {ktLString, {1017, 1020, 1024}},
+                     {ktZString, kZeroTerminatedKeyed}, {ktTimeStamp, {1026, 1040}}});
+  // 1008 is unsigned at each width, the other three only in one byte: 1003 is signed as soon as it
+  // has two. 1006 answers false even though its group is U8.
+  auto storedUnsignedAt = [](int size) {
+    return [size](int t) { return StoredUnsigned(t, size); };
+  };
+  ExpectColumn<bool>("unsigned in one byte", storedUnsignedAt(1), false,
+                     {{true, {1000, 1003, 1008, 1029}}});
+  ExpectColumn<bool>("unsigned in two bytes", storedUnsignedAt(2), false, {{true, {1008}}});
+  ExpectColumn<bool>("unsigned in four bytes", storedUnsignedAt(4), false, {{true, {1008}}});
 }
 
 }  // namespace
